The two-window turn test goes from the "30 bombes restantes" status straight to player 1's first move, and stops at the score comparison once the joiner has played. It never has the joiner click while player 1 holds the turn, nor the turn coming back to player 1. Please cover both: the joiner's out-of-turn click must change nothing on either board, and the host must still be able to take that cell.

After the joiner's status bar reads "30 bombes restantes", the test goes directly to player 1's opening move. After the joiner's own move it compares `lblScore(1)` and `lblScore(2)` between the two windows and then checks which boxes were seen. At neither point does the joiner click while player 1 has the turn. If such a click were wrongly played, these lines would not notice it. The turn also never visibly returns to the host after a joiner's move.

Both moments suit the same probe, cell 181. On the `twoMineRows()` board the mines fill rows 12 and 13, so 181 is a mine, and a click on it that got through would lift a cover and give a point. I give the click to the cover with `cover(joiner, 181)->click()`, because a simulated mouse click that missed its target would make the check pass for the wrong reason. A refused click produces no event to wait for, so a 300 ms `qWait` gives a wrongly sent message time to cross the loopback connection. After that, both windows must still show 181 covered.

To bring the turn back to player 1, the joiner needs to uncover a cell that is not a mine. `kNumberedBelowMines`, cell 210, is a good choice: it is numbered, and no reveal reaches its row, so its cover is still on. The joiner has just taken a mine and therefore plays again, so the click on 210 is legal and passes the turn. I wait for the joiner's `lblMain` to read "Le joueur n°1 a la main." before clicking out of turn, so that the joiner's window already knows the turn has changed. I could start a second duel in its own test function, but that would repeat the whole connection setup to reach a state this duel is one move away from.

As an example, take the joiner's click on 181 right after the first status text. Under the present lines that click is never made, so a fault there stays hidden. With the new checks, a click that got through would uncover 181 and fail `QVERIFY(covered(host, 181))`. In the later phase the joiner's click must leave 181 covered and `lblScore(2)` unchanged. The host's click on the same cell must then uncover it in the joiner's window, change `lblScore(1)` there and leave the turn with player 1, because finding a mine keeps the turn. This last step also shows that the cell was playable all along and that only the turn stood in the way.

The scores are compared with captions saved just before the out-of-turn click, so the test does not depend on the wording of the score label. The joiner's `lblScore(1)` is polled, since its message may arrive after the one that lifts the cover. The new moves come before the checks on `boxes.host.seen` and `boxes.joiner.seen`, so those checks also establish that an out-of-turn click opens no box. The test pins the outcome in both windows, not which side refuses the click: the joiner's seat is documented to send clicks only on its own turn, so the host's own refusal is probably not reached here.

@@ -61,6 +61,13 @@
         QTRY_COMPARE(caption(joiner, QStringLiteral("Panel3")),
                      QStringLiteral("30 bombes restantes"));
 
+        // Player 1 has the first turn: the joiner's click on a mine is no move. It is given to
+        // the cover directly, so that it cannot simply have missed the cell.
+        cover(joiner, 181)->click();
+        QTest::qWait(300);
+        QVERIFY(covered(host, 181));
+        QVERIFY(covered(joiner, 181));
+
         // Player 1 opens the top of the board while the joiner asks itself whether to quit:
         // the joiner's board does not change under its question, and catches up after it.
         bool stillUnderBox = false;
@@ -102,6 +109,28 @@
                  caption(host, QStringLiteral("lblScore(1)")));
         QCOMPARE(caption(joiner, QStringLiteral("lblScore(2)")),
                  caption(host, QStringLiteral("lblScore(2)")));
+
+        // The joiner found a mine and plays again: a numbered cell passes the turn back.
+        cover(joiner, kNumberedBelowMines)->click();
+        QTRY_VERIFY(!covered(joiner, kNumberedBelowMines));
+        QTRY_COMPARE(caption(joiner, QStringLiteral("lblMain")),
+                     QStringLiteral("Le joueur n°1 a la main."));
+        // Out of turn again, the joiner's click on a mine neither uncovers it nor scores.
+        const QString hostScore = caption(host, QStringLiteral("lblScore(1)"));
+        const QString joinerScore = caption(host, QStringLiteral("lblScore(2)"));
+        cover(joiner, 181)->click();
+        QTest::qWait(300);
+        QVERIFY(covered(host, 181));
+        QVERIFY(covered(joiner, 181));
+        QCOMPARE(caption(host, QStringLiteral("lblScore(2)")), joinerScore);
+        // The same cell is player 1's to take, with its point and another turn.
+        cover(host, 181)->click();
+        QTRY_VERIFY(!covered(joiner, 181));
+        QTRY_VERIFY(caption(joiner, QStringLiteral("lblScore(1)")) != hostScore);
+        QCOMPARE(caption(joiner, QStringLiteral("lblScore(2)")), joinerScore);
+        QCOMPARE(caption(host, QStringLiteral("lblMain")),
+                 QStringLiteral("Le joueur n°1 a la main."));
+
         QCOMPARE(boxes.host.seen.mid(1),
                  QStringList{QStringLiteral(
                      "Nouvelle manche ?|Voulez-vous vraiment commencer une nouvelle manche ?")});
